A recitation slot is matched to the selected page by chapter and page alone. If the reading language, the Arabic reciter or the Persian reader is changed after a page has been saved, pressing play or moving on to that page can still sound the old voice. The same happens when the change comes while the next page is still downloading.

A saved or arriving page should count as the selected one only if it was requested under the language, reciter and reader now set. Otherwise the page should be fetched again. With unchanged settings, playback should behave as it does today.

The cause is in what a slot is remembered by. `slotPages()` maps a slot name to a `QPair<int, int>`, which holds the chapter and the page. `AudPlayer::start()` computes `holdsSelected` from exactly these two numbers. When the file exists and both match, the slot goes to `loadAndPlay`. Nothing in that decision knows whose recitation the file contains.

The settings do distinguish voices. `Stn::shwLng` is the language of the reading text, `Stn::stnQry` is the Arabic reciter and `Stn::stnFar` is the Persian reader. `Dwn` probably builds its address from these, so two downloads of the same page can bring two different recordings. The slot record has to carry that difference as well.

Take a concrete case: chapter 2, page 3, with `shwLng` "ar", `stnQry` "1" and `stnFar` "1". The page is saved into "s1", and the record for "s1" is the pair 2 and 3. The user changes `stnQry` to "2" and plays the same page while `nxtSnd` is still "s1". Today the chapter and the page both match, `holdsSelected` is true, and reciter "1" sounds although reciter "2" is set.

I therefore replace the pair with a small `Recording` struct holding chapter, page and voice, where the voice is a string joined from the three settings. In the same case "s1" holds the voice "ar/1/1", while the wanted recording has "ar/2/1". The comparison fails, so `start()` takes the branch that already exists for a slot with the wrong page. It releases the player, shows the fetching cover, switches `nxtSnd` to "s2" and downloads the page there.

I include all three settings in the voice rather than picking the one that matters for the current language. Choosing one would mean repeating in this file a rule that belongs to the download code, and the rule for "en" in particular is not something I want to guess. The price is small: changing the Persian reader while reading Arabic may cost one download that was not strictly needed. The opposite mistake would be playing the wrong voice, which is worse.

Another option would be to clear the slot records whenever a setting changes. That would need a call from each place that writes these settings, and `Stn` exposes them as plain static strings, so such a call would be easy to forget. Comparing at the moment of use needs no cooperation from the settings code. It also means that changing a setting and changing it back leaves a saved page usable.

The harder question is when to read the voice. Reading it in `slotSaved` is the obvious choice, but that function runs once the download is complete. If the reciter changes from "1" to "2" during the transfer, the file contains reciter "1" while the settings already say "2". The record would then be wrong in precisely the case I want to handle. The voice has to be taken when the download is requested.

Both requests that `start()` makes can go through one helper, `fetch`, which stores the slot and the `Recording` in `lastRequest()` and then calls `Dwn::start`. A single request is enough, because `Dwn` handles one recording download at a time. The store must come before the call, so that the record is in place however quickly the download reports back. The helper derives the two flags from the page offset: offset 0 gives the main download with both flags true, and offset 1 gives the silent prefetch with both false. These are the arguments that are passed today.

`slotSaved` keeps its signature, since `Dwn` calls it with slot, chapter and page. It asks `askedVoice` for the voice, and that returns the stored one only if the slot, chapter and page all agree with the last request. A download that did not go through `fetch` is given the voice set at that moment. This keeps a direct `Dwn::start` followed by playback working as before as long as the settings stay put.

The download in flight needs the same check. Today, when `Dwn::isFetching(chp, pge)` is true, `start()` calls `Dwn::promote()` and returns, so a prefetch in the old voice would become the main download. I add the condition that the voice requested for `Dwn::slot()` equals the wanted voice. If it does not, `start()` falls through to a new request. That relies on `Dwn::start` replacing whatever is in flight, which the present path already relies on when another page is being fetched, but it is worth confirming in `Dwn`.

`queueNxt` is the remaining way for an old voice to be heard. It hands `nxtSnd` to the player so that the next page follows without a gap, and it looks only at `continuous()`. If a prefetch arrives after the reciter has changed, queueing it could let the old voice begin before `start()` has a chance to refuse it. I make it return when the slot's recorded voice differs from the one set. A slot without a record is still queued, as it is now.

In that situation the next page starts with a fetch instead of following without a gap. I considered requesting the page again from inside `queueNxt`, but `Dwn` calls that function, probably while it is still finishing a save. Starting a new download there would also mean turning `nxtSnd` back first. Waiting for the page to end uses a path that `start()` already has. A page queued before the change is covered as well, because `start()` calls `release()` as soon as it finds the mismatch.

The run reset has to clear the last request together with the slot records. Otherwise a second start in the same process could label a download with a voice from the earlier run. The `QPair` include is no longer needed, and `QStringList` takes its place for joining the settings. The comments in `start()` also have to say that the voice is part of the match, because the mismatch branch no longer means only that the page ended too early.

Tests should pin down four situations. With unchanged settings, a saved page plays again from its slot without a new download. After `stnQry` changes, the same page is requested into the other slot. When the setting changes during a prefetch, the saved slot is not queued, and moving on to that page fetches it again. When the page is reached while that prefetch is still in flight, it is not promoted. A check that restoring the old setting makes the saved page playable again would confirm that the voice is compared at the time of use.

@@ -12,16 +12,64 @@
 #include "platform/RunState.h"
 
 #include <QHash>
-#include <QPair>
+#include <QStringList>
 
 QString AudPlayer::nxtSnd = QStringLiteral("s1");
 double AudPlayer::plyPos = 0;
 
 namespace {
-// The chapter page each slot was last saved with.
-QHash<QString, QPair<int, int>>& slotPages() {
-    static QHash<QString, QPair<int, int>> pages;
-    return pages;
+// One chapter page in one voice: what a slot holds, or what a download brings.
+struct Recording {
+    int chp = 0;
+    int pge = 0;
+    QString voice;
+
+    bool operator==(const Recording& other) const {
+        return chp == other.chp && pge == other.pge && voice == other.voice;
+    }
+};
+
+// A download asked for, and the slot it goes into.
+struct Request {
+    QString nme;
+    Recording rec;
+};
+
+// The recording each slot was last saved with.
+QHash<QString, Recording>& slotRecordings() {
+    static QHash<QString, Recording> recordings;
+    return recordings;
+}
+
+// One download runs at a time, so the last request is the only one that can still be saved.
+Request& lastRequest() {
+    static Request request;
+    return request;
+}
+
+// The settings that choose whose recording a page gets, as they are now.
+QString voiceSet() {
+    return QStringList{Stn::shwLng, Stn::stnQry, Stn::stnFar}.join(QLatin1Char('/'));
+}
+
+// The page `nxt` pages after the selected one, in the voice set now.
+Recording selected(int nxt) {
+    return {static_cast<int>(Sel::chpNum), static_cast<int>(Sel::pgeNum) + nxt, voiceSet()};
+}
+
+// The voice this download was asked for in, which the settings may have left since. A download
+// that was not asked for through fetch() counts as being in the voice set now.
+QString askedVoice(const QString& nme, int chp, int pge) {
+    const Request& last = lastRequest();
+    const bool same = last.nme == nme && last.rec.chp == chp && last.rec.pge == pge;
+    return same ? last.rec.voice : voiceSet();
+}
+
+// Downloads the selected page to play it, or a later page silently, and notes the voice.
+void fetch(const QString& nme, int nxt) {
+    const bool toPlay = nxt == 0;
+    lastRequest() = {nme, selected(nxt)};
+    Dwn::start(nme, toPlay, toPlay, nxt);
 }
 
 QString otherSlot(const QString& nme) {
@@ -38,7 +86,8 @@
     AudNtv::destroy();
     AudPlayer::nxtSnd = QStringLiteral("s1");
     AudPlayer::plyPos = 0;
-    slotPages().clear();
+    slotRecordings().clear();
+    lastRequest() = {};
 })
 
 QString AudPlayer::slotFile(const QString& nme) {
@@ -46,38 +95,38 @@
 }
 
 void AudPlayer::slotSaved(const QString& nme, int chp, int pge) {
-    slotPages().insert(nme, {chp, pge});
+    slotRecordings().insert(nme, {chp, pge, askedVoice(nme, chp, pge)});
 }
 
 void AudPlayer::start() {
     if (!AudUi::onShw())
         return;
-    const int chp = static_cast<int>(Sel::chpNum);
-    const int pge = static_cast<int>(Sel::pgeNum);
-    const auto held = slotPages().constFind(nxtSnd);
-    // Only a slot saved in this run for this page plays: never the page that just ended, nor a
-    // file left from another run.
-    const bool holdsSelected =
-        held != slotPages().constEnd() && held->first == chp && held->second == pge;
-    if (Fil::exist(slotFile(nxtSnd)) && holdsSelected) {
-        loadAndPlay(nxtSnd);
-        AudUi::barOn();
-        if (continuous())
-            Dwn::start(otherSlot(nxtSnd), false, false, 1);
-        return;
-    }
+    const Recording wanted = selected(0);
     if (Fil::exist(slotFile(nxtSnd))) {
-        // The page ended before the next one was saved. The ended recording is let go, so that
-        // neither the play button nor the desktop's controls can sound it again as this page.
+        const auto held = slotRecordings().constFind(nxtSnd);
+        // Only a slot saved in this run for this page and in the voice set now plays: never the
+        // page that just ended, another reader's recording, nor a file left from another run.
+        if (held != slotRecordings().constEnd() && held.value() == wanted) {
+            loadAndPlay(nxtSnd);
+            AudUi::barOn();
+            if (continuous())
+                fetch(otherSlot(nxtSnd), 1);
+            return;
+        }
+        // The page ended before the next one was saved, or the voice has changed since. The old
+        // recording is let go, so that neither the play button nor the desktop's controls can
+        // sound it again as this page.
         release();
         AudUi::showFetching();
-        if (Dwn::isFetching(chp, pge)) {
+        // A download still bringing the former voice is not worth waiting for.
+        if (Dwn::isFetching(wanted.chp, wanted.pge) &&
+            askedVoice(Dwn::slot(), wanted.chp, wanted.pge) == wanted.voice) {
             Dwn::promote();
             return;
         }
         nxtSnd = otherSlot(nxtSnd);
     }
-    Dwn::start(nxtSnd, true, true, 0);
+    fetch(nxtSnd, 0);
 }
 
 void AudPlayer::loadAndPlay(const QString& nme) {
@@ -89,6 +138,10 @@
 
 void AudPlayer::queueNxt() {
     if (!continuous())
+        return;
+    // A page saved in a former voice must not begin by itself: start() fetches it anew.
+    const auto held = slotRecordings().constFind(nxtSnd);
+    if (held != slotRecordings().constEnd() && held->voice != voiceSet())
         return;
     if (Snd::ntvPly)
         AudNtv::queue(nxtSnd);
